The fit_rect tests are harder to read than they should be. Calls and expected rectangles carry the full `vantor::stages::` prefix, although the test code is set up to use the short names, and this pushes many lines far to the right. The test for even, inside and centred placement also writes each per-axis check twice, once for x and width and once for y and height, so the two halves can drift apart. Please tidy this up without dropping or loosening any check, and keep it clear from a failure which axis went wrong.

These tests say simple things in a noisy way. A typical line compares `vantor::stages::fit_rect(1920, 1080, std::nullopt, {640, 480})` with `vantor::stages::picture_rect_t{0, 60, 640, 360}`. The numbers are the whole content of the test, yet the namespace prefix takes up more of the line than they do. When I check an expected rectangle by hand, I have to read past the same qualifier twice on almost every line.

The prefix is not needed. A using declaration for `picture_size_t` stands just above the `sar_t` alias, so the short name is already in scope, and still the loop over frames spells the full name five times. The same group of declarations should cover `fit_rect` and `picture_rect_t`. That has to be checked, because the unqualified calls outside the loop depend on it: their arguments are plain integers, `std::nullopt`, `sar_t` values and braced lists, so argument-dependent lookup would not find the function. The test suite is also called `fit_rect`, but the `TEST` macro only pastes that name into a longer class name, so it does not hide the function.

The second problem is in `positions_and_sizes_are_even_and_inside`. Its innermost loop body makes eleven checks, and ten of them are five rules written once for the horizontal axis and once for the vertical one. The offset is even, the size is even, the size is at least 2, offset plus size stays within the frame, and the space left over after centring is at most 2. Only the last check, that the width or the height equals that of the frame, concerns both axes together. If someone tightens a rule for `r.x` and forgets `r.y`, the test still compiles and passes, and one axis is silently checked less strictly.

I therefore put the five rules into one function, `expect_axis_placed`, which takes an offset, a size and the matching frame side. The loop calls it with `r.x`, `r.width` and `frame.width`, then with `r.y`, `r.height` and `frame.height`. The check that the picture touches two opposite sides stays in the loop, because it needs both axes at once. The comment above it has to shrink, since the centring rule it also describes moves into the function.

I considered a similar wrapper for the fixed examples, taking the source size, the ratio, the frame and the expected rectangle. I decide against it. Each of those is a single `EXPECT_EQ`, and once the prefix is gone all but the one with huge terms fit comfortably on one line. A wrapper would also report every mismatch at its own line instead of at the example that failed. A table of cases has a similar drawback, and it would pull the comments away from the numbers they explain, such as the one deriving y 60 from (480 - 360) / 2.

The shared function does have that reporting cost for the axis checks. Today a failure prints an expression such as `r.y % 2`, which names the axis directly, whereas inside the function it would read `offset % 2`. To make up for this, the function takes an axis name and passes it to `SCOPED_TRACE`, so a failure carries "horizontal" or "vertical". The loop already has a trace with the source and frame sizes, and it is still active during both calls. A failure message therefore shows the axis together with the exact combination of sizes.

The centring rule needs care because all the values are unsigned. Suppose the frame is 642 wide and the result has width 484 and x 78. The present expression `frame.width - r.width - 2 * r.x` gives 642 - 484 - 156 = 2, which just passes. With x 76 it gives 6 and fails. With x 80 the true difference would be -2, which wraps to 4294967294 and also fails. The new expression `frame_size - size - 2 * offset` works on `uint32_t` parameters in the same order, so it gives 2, 6 and 4294967294 for the same three inputs. Signed parameters would let the last case through, so I keep the type.

The fixed examples keep their arguments and expected values. Fitting 1920x1080 into 640x480 is still expected to give {0, 60, 640, 360}, and a 4:3 sample aspect ratio on 1440x1080 is still expected to give that same rectangle. Both names refer to the same function and type with or without the prefix, so the comparison is identical.

In the loop, the six source widths, five source heights and four frames stay, which makes 120 combinations with the same eleven checks each. The checks are all `EXPECT_` forms, so a failed rule on the horizontal axis does not stop the vertical axis from being checked, exactly as now. Only the order changes: all horizontal rules come first, then all vertical ones.

In the last test I shorten the calls but leave `vantor::exception` qualified. It belongs to the outer namespace rather than to `stages`, and it says plainly which exception type is expected. No new case is needed, because the behaviour under test is the same. What matters is that the existing suite passes with every one of its checks still in place.

@@ -18,55 +18,58 @@
 
 using sar_t = std::optional<fraction_t<unsigned int, unsigned int>>;
 
+// Checks one axis of a placement: offset and size are even, the size is at least 2, and the
+// picture lies inside the frame, centred up to the even rounding. `axis` names it in a failure.
+void expect_axis_placed(const char* axis, uint32_t offset, uint32_t size, uint32_t frame_size) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(offset % 2, 0u);
+  EXPECT_EQ(size % 2, 0u);
+  EXPECT_GE(size, 2u);
+  EXPECT_LE(offset + size, frame_size);
+  EXPECT_LE(frame_size - size - 2 * offset, 2u);
+}
+
 TEST(fit_rect, wide_into_narrow_letterboxes) {
   // 1920x1080 scaled to 640 wide is 360 tall, and (480 - 360) / 2 puts it at y 60.
-  EXPECT_EQ(vantor::stages::fit_rect(1920, 1080, std::nullopt, {640, 480}), (vantor::stages::picture_rect_t{0, 60, 640, 360}));
-  EXPECT_EQ(vantor::stages::fit_rect(320, 180, std::nullopt, {320, 240}), (vantor::stages::picture_rect_t{0, 30, 320, 180}));
+  EXPECT_EQ(fit_rect(1920, 1080, std::nullopt, {640, 480}), (picture_rect_t{0, 60, 640, 360}));
+  EXPECT_EQ(fit_rect(320, 180, std::nullopt, {320, 240}), (picture_rect_t{0, 30, 320, 180}));
 }
 
 TEST(fit_rect, narrow_into_wide_pillarboxes) {
   // 640x480 scaled to 720 tall is 960 wide, and (1280 - 960) / 2 puts it at x 160.
-  EXPECT_EQ(vantor::stages::fit_rect(640, 480, std::nullopt, {1280, 720}), (vantor::stages::picture_rect_t{160, 0, 960, 720}));
-  EXPECT_EQ(vantor::stages::fit_rect(320, 240, std::nullopt, {640, 360}), (vantor::stages::picture_rect_t{80, 0, 480, 360}));
+  EXPECT_EQ(fit_rect(640, 480, std::nullopt, {1280, 720}), (picture_rect_t{160, 0, 960, 720}));
+  EXPECT_EQ(fit_rect(320, 240, std::nullopt, {640, 360}), (picture_rect_t{80, 0, 480, 360}));
 }
 
 TEST(fit_rect, same_aspect_fills_the_frame) {
-  EXPECT_EQ(vantor::stages::fit_rect(1280, 720, std::nullopt, {640, 360}), (vantor::stages::picture_rect_t{0, 0, 640, 360}));
+  EXPECT_EQ(fit_rect(1280, 720, std::nullopt, {640, 360}), (picture_rect_t{0, 0, 640, 360}));
   // A 1:1 ratio behaves like no ratio, so a square picture fills a square frame.
-  EXPECT_EQ(vantor::stages::fit_rect(2, 2, sar_t{{1, 1}}, {100, 100}), (vantor::stages::picture_rect_t{0, 0, 100, 100}));
+  EXPECT_EQ(fit_rect(2, 2, sar_t{{1, 1}}, {100, 100}), (picture_rect_t{0, 0, 100, 100}));
 }
 
 TEST(fit_rect, sample_aspect_ratio_counts) {
   // Anamorphic 16:9 (1440x1080, pixels 4:3 wide) is as wide as 1920x1080.
-  EXPECT_EQ(vantor::stages::fit_rect(1440, 1080, sar_t{{4, 3}}, {640, 480}), (vantor::stages::picture_rect_t{0, 60, 640, 360}));
+  EXPECT_EQ(fit_rect(1440, 1080, sar_t{{4, 3}}, {640, 480}), (picture_rect_t{0, 60, 640, 360}));
   // PAL 4:3 (720x576, pixels 16:15) into 16:9.
-  EXPECT_EQ(vantor::stages::fit_rect(720, 576, sar_t{{16, 15}}, {640, 360}), (vantor::stages::picture_rect_t{80, 0, 480, 360}));
+  EXPECT_EQ(fit_rect(720, 576, sar_t{{16, 15}}, {640, 360}), (picture_rect_t{80, 0, 480, 360}));
   // Zero terms mean unknown: square pixels.
-  EXPECT_EQ(vantor::stages::fit_rect(1920, 1080, sar_t{{0, 1}}, {640, 480}), (vantor::stages::picture_rect_t{0, 60, 640, 360}));
+  EXPECT_EQ(fit_rect(1920, 1080, sar_t{{0, 1}}, {640, 480}), (picture_rect_t{0, 60, 640, 360}));
   // A zero denominator is also read as unknown, so nothing is divided by it.
-  EXPECT_EQ(vantor::stages::fit_rect(1920, 1080, sar_t{{1, 0}}, {640, 480}), (vantor::stages::picture_rect_t{0, 60, 640, 360}));
+  EXPECT_EQ(fit_rect(1920, 1080, sar_t{{1, 0}}, {640, 480}), (picture_rect_t{0, 60, 640, 360}));
 }
 
 TEST(fit_rect, positions_and_sizes_are_even_and_inside) {
   // Odd and one-sample source sizes are accepted; only the frame has to be even.
   for (uint32_t src_w : {1u, 3u, 176u, 321u, 1919u, 4096u}) {
     for (uint32_t src_h : {1u, 7u, 144u, 239u, 1080u}) {
-      for (vantor::stages::picture_size_t frame : {vantor::stages::picture_size_t{2, 2}, vantor::stages::picture_size_t{642, 362},
-                                   vantor::stages::picture_size_t{1000, 2}, vantor::stages::picture_size_t{64, 4000}}) {
-        vantor::stages::picture_rect_t const r = vantor::stages::fit_rect(src_w, src_h, std::nullopt, frame);
+      for (picture_size_t frame : {picture_size_t{2, 2}, picture_size_t{642, 362},
+                                   picture_size_t{1000, 2}, picture_size_t{64, 4000}}) {
+        picture_rect_t const r = fit_rect(src_w, src_h, std::nullopt, frame);
         SCOPED_TRACE(std::to_string(src_w) + "x" + std::to_string(src_h) + " into " +
                      std::to_string(frame.width) + "x" + std::to_string(frame.height));
-        EXPECT_EQ(r.x % 2, 0u);
-        EXPECT_EQ(r.y % 2, 0u);
-        EXPECT_EQ(r.width % 2, 0u);
-        EXPECT_EQ(r.height % 2, 0u);
-        EXPECT_GE(r.width, 2u);
-        EXPECT_GE(r.height, 2u);
-        EXPECT_LE(r.x + r.width, frame.width);
-        EXPECT_LE(r.y + r.height, frame.height);
-        // Centred up to the even rounding, and touching two opposite sides.
-        EXPECT_LE(frame.width - r.width - 2 * r.x, 2u);
-        EXPECT_LE(frame.height - r.height - 2 * r.y, 2u);
+        expect_axis_placed("horizontal", r.x, r.width, frame.width);
+        expect_axis_placed("vertical", r.y, r.height, frame.height);
+        // Touching two opposite sides.
         EXPECT_TRUE(r.width == frame.width || r.height == frame.height);
       }
     }
@@ -76,15 +79,15 @@
 TEST(fit_rect, huge_terms_do_not_overflow) {
   // Equal terms mean square pixels and a square picture, 500x500 centred at x 250; products of
   // these terms do not fit in 32 bits.
-  EXPECT_EQ(vantor::stages::fit_rect(4294967295u, 4294967295u, sar_t{{4294967295u, 4294967295u}}, {1000, 500}),
-            (vantor::stages::picture_rect_t{250, 0, 500, 500}));
+  EXPECT_EQ(fit_rect(4294967295u, 4294967295u, sar_t{{4294967295u, 4294967295u}}, {1000, 500}),
+            (picture_rect_t{250, 0, 500, 500}));
 }
 
 TEST(fit_rect, refuses_empty_or_odd_frames) {
   // A zero source width, an odd frame width and a zero frame width each throw.
-  EXPECT_THROW(vantor::stages::fit_rect(0, 10, std::nullopt, {640, 480}), vantor::exception);
-  EXPECT_THROW(vantor::stages::fit_rect(10, 10, std::nullopt, {641, 480}), vantor::exception);
-  EXPECT_THROW(vantor::stages::fit_rect(10, 10, std::nullopt, {0, 480}), vantor::exception);
+  EXPECT_THROW(fit_rect(0, 10, std::nullopt, {640, 480}), vantor::exception);
+  EXPECT_THROW(fit_rect(10, 10, std::nullopt, {641, 480}), vantor::exception);
+  EXPECT_THROW(fit_rect(10, 10, std::nullopt, {0, 480}), vantor::exception);
 }
 
 }  // namespace
